AnimAction, CharacterAnimAction and CharacterSpeechAction accept whatever text a script gives as the resource, animation or speech number. A text with no number at its start silently becomes 0, and a number too large for 16 bits silently wraps to another one. The script then gets an action that plays the wrong thing, or nothing, and the mistake is hard to trace. Creating such an action should fail the way it already does when arguments are missing. Numbers that fit in 16 bits, whether written signed or unsigned, must keep working, including -1 and text trailing the number.

The three factories that take a number for what to play all convert it the same way: they call actionargs::number on the text and cast the result to int16_t. Two things get lost there. By its contract, actionargs::number gives 0 when the text holds no number, so a misspelt argument looks exactly like a deliberate 0. The cast then keeps only the low 16 bits, so a number that is too large turns into a different, perfectly plausible one.

The factories already have a way to refuse: they return nullptr when too few texts arrive or when the character is not found, and ActionRegistry::createAction is documented to return null when the factory does. The present checks on the number, however, look only at how many texts there are or whether the number's text is empty. A text that is present but useless passes them, and the failure shows up only once the action runs, far from the script call that caused it. Returning nullptr for those texts reuses a result that callers of createAction must already handle.

Take AnimAction with the arguments 70000 3 0. Three texts are given, so the check passes, and int16_t(70000) is 4464: the action is built for resource 4464. Under the new lines the range check refuses 70000 and the factory returns nullptr. Likewise, CharacterSpeechAction with a valid character and the text hello builds a speech action for number 0 today, whereas afterwards it returns nullptr. The arguments 7 3 0 1 still give resource 7, z 3, spare 0 and flag 1.

I put the check in one helper, readId, which reports success and writes the int16_t through a reference. Testing the result of actionargs::number for 0 would not do, because 0 may be a legitimate number and must be told apart from no number at all. Checking the range of its int32_t result would also be weaker, since I would have to know what it does with digits that overflow 32 bits. std::strtol answers both questions: its end pointer shows whether any digits were read, and it saturates on overflow, so an enormous number lands outside the range whatever the width of long is.

The range needs care. A strict int16_t range would refuse 40000, which today is passed on as the 16-bit pattern -25536. RCharacter keeps its settle pose id as uint16_t, so ids above 32767 are probably meaningful somewhere, and I do not want to break a script that writes them unsigned. I therefore accept -32768 to 65535, which is every value whose 16 bits can be read back as either the signed or the unsigned number. The value -1 stays valid, and 65535 still becomes -1 as it does now.

Trailing text stays acceptable, because actionargs::number is described as reading a number from the start of the text: 12abc remains 12. I leave the other arguments alone. Positions, z, the spare value and the repeat count are not narrowed to 16 bits, and a bad one changes how something plays rather than which thing plays. Making them strict would be a separate decision with more risk for existing scripts.

In the two character factories readId replaces the number.empty() test, since strtol reads no digits from an empty text and the helper then returns false. AnimAction keeps its count test and evaluates it first. The order in which arguments are taken does not change: the character factories still take the character and the number before they can refuse, and the optional arguments are read only after that. The constructors keep their int16_t parameters, so program code that builds a CharacterAction directly for the help character is unaffected.

Tests should create each of the three types through the registry and expect null for a text without digits, for 65536 and for -32769. They should also expect an action for -32768, 0, -1, 32767, 40000 and 65535, so that the bounds are fixed from both sides. A number with far more digits than long can hold deserves its own case, because it relies on saturation. One case with trailing text, such as 12abc, would keep the leniency from being lost later.

@@ -8,6 +8,7 @@
 #include "Assessment/animactions.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "Assessment/ranimation.h"
 #include "Assessment/rcharacter.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int32_t kStoredPosition = 11111;
+
+// Ids are kept in 16 bits. A script may write one signed or unsigned, so 40000 and -25536 are the
+// same id.
+constexpr long kLowestId = -32768;
+constexpr long kHighestId = 65535;
+
+// Reads the number of a resource, animation or speech from the start of the text. False, with id
+// left alone, when no number stands there or when it does not fit in 16 bits: played as 0 or as
+// its low bits, it would name something the script did not ask for.
+bool readId(const std::string& text, int16_t& id)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    // A number too large even for long comes back as its nearest limit, which fails here as well.
+    if (value < kLowestId || value > kHighestId)
+        return false;
+    id = int16_t(value);
+    return true;
+}
 
 // resource z spare [interruptible] or resource x y z spare [interruptible]
 Action* makeAnim(int32_t defaultFlag)
@@ -28,15 +50,17 @@
             break;
         ++given;
     }
-    if (given < 3)
+    int16_t resource = 0;
+    if (given < 3 || !readId(a[0], resource))
         return nullptr;
     const auto n = [&](size_t i) { return actionargs::number(a[i]); };
     // The count of texts picks the form: 3 or 4 carry no position, 5 or 6 do. So 7 3 0 1 means
     // resource 7, z 3, spare 0, flag 1, while 7 100 50 3 0 means resource 7 at 100, 50 with z 3,
     // spare 0 and the default flag.
     if (given <= 4)
-        return new AnimAction(int16_t(n(0)), kStoredPosition, kStoredPosition, n(1), n(2), actionargs::flag(a[3], defaultFlag));
-    return new AnimAction(int16_t(n(0)), n(1), n(2), n(3), n(4), actionargs::flag(a[5], defaultFlag));
+        return new AnimAction(resource, kStoredPosition, kStoredPosition, n(1), n(2),
+                              actionargs::flag(a[3], defaultFlag));
+    return new AnimAction(resource, n(1), n(2), n(3), n(4), actionargs::flag(a[5], defaultFlag));
 }
 
 // animation [interruptible]
@@ -53,14 +77,15 @@
 {
     auto* character = actionargs::objectOf<RCharacter>(actionargs::next());
     const std::string number = actionargs::next();
-    if (!character || number.empty())
+    int16_t animation = 0;
+    if (!character || !readId(number, animation))
         return nullptr;
     const std::string repeat = actionargs::next();
     // An empty text ends the list, and nothing is read after it. With just a character and 4
     // given, animation 4 gets repeat count 1, stay-visible 1 and the default flag.
     const std::string stay = repeat.empty() ? std::string() : actionargs::next();
     const std::string flag = stay.empty() ? std::string() : actionargs::next();
-    return new CharacterAction(character, false, int16_t(actionargs::number(number)),
+    return new CharacterAction(character, false, animation,
                                repeat.empty() ? 1 : actionargs::number(repeat),
                                stay.empty() ? 1 : actionargs::number(stay), actionargs::flag(flag, defaultFlag));
 }
@@ -70,9 +95,10 @@
 {
     auto* character = actionargs::objectOf<RCharacter>(actionargs::next());
     const std::string number = actionargs::next();
-    if (!character || number.empty())
-        return nullptr;
-    return new CharacterAction(character, true, int16_t(actionargs::number(number)), 1, 1,
+    int16_t speech = 0;
+    if (!character || !readId(number, speech))
+        return nullptr;
+    return new CharacterAction(character, true, speech, 1, 1,
                                actionargs::flag(actionargs::next(), defaultFlag));
 }
 
